Table regions are only handled properly when the begin cell is the top-left corner and the end cell the bottom-right one. Let regions be added, loaded and removed with their two opposite corners in any order, so that the same rectangle always means the same region.

`appendRegion` looks up its handles exactly in the order the numbers arrive, `setTableRegion` passes `begin` and `end` to `HCellGroups::isCrossGroupWithRange` as they are, and `removeTableRegion` compares them one to one with a region's current edges. A rectangle described from its bottom-right corner is therefore stored with its begin and end swapped. Calling `setTableRegion(HCell(5, 6), HCell(2, 3))` takes column 5 and row 6 as the beginning and column 2 and row 3 as the end. A later `removeTableRegion(HCell(2, 3), HCell(5, 6))` then compares (5, 6) with (2, 3) and deletes nothing. The overlap test probably also expects ordered corners, so a swapped region could slip past it. `HCellGroups::insertCellGroup` already accepts corners in any order, and table regions should behave the same way.

I order the numbers in `appendRegion`, because that is where the handles are chosen, and loading most likely goes through it as well. Ordering only in `setTableRegion` would leave a swapped region from a stored file swapped in memory, and a removal that orders its arguments could then no longer find it. The overlap test runs before `appendRegion`, so it needs its own ordered corners, and the removal has to compare against the smaller and larger coordinates. With these lines the example call stores columns 2 to 5 and rows 3 to 6, and either corner order removes the region.

The columns and rows are ordered independently, so a top-right and bottom-left pair such as (5, 3) and (2, 6) gives the same rectangle. The same four numbers are still looked up, so a missing column or row still makes `appendRegion` return false. Corners already given top-left first produce the same handles as before. One odd case differs: a caller that passes -1 as an end coordinate to match a region with a removed edge no longer matches it, but -1 is not a cell, so I accept that.

A test should add one rectangle from each of its four corners and check that `getColRowLocation` reports the same edges each time. It should also check that an overlapping rectangle given backwards is refused, that removal works with swapped corners, and that a swapped stored region loads in order.

@@ -152,10 +152,12 @@
 
 bool HTableRegions::appendRegion(int beginColumn, int beginRow, int endColumn, int endRow)
 {
-    int *bc = m_sheet->columns()->at1(beginColumn);
-    int *br = m_sheet->rows()->at1(beginRow);
-    int *ec = m_sheet->columns()->at1(endColumn);
-    int *er = m_sheet->rows()->at1(endRow);
+    // The corners may come in any order; the handles always run from the top-left cell to the
+    // bottom-right one.
+    int *bc = m_sheet->columns()->at1(qMin(beginColumn, endColumn));
+    int *br = m_sheet->rows()->at1(qMin(beginRow, endRow));
+    int *ec = m_sheet->columns()->at1(qMax(beginColumn, endColumn));
+    int *er = m_sheet->rows()->at1(qMax(beginRow, endRow));
     if (!bc || !br || !ec || !er)
         return false;
     // Reached only with all four handles found, so a failed call leaves the list and the counter
@@ -167,13 +169,16 @@
 
 bool HTableRegions::setTableRegion(const HCell &begin, const HCell &end)
 {
+    // The overlap test gets the corners in the order in which the region will be stored.
+    const HCell topLeft(qMin(begin.x(), end.x()), qMin(begin.y(), end.y()));
+    const HCell bottomRight(qMax(begin.x(), end.x()), qMax(begin.y(), end.y()));
     for (const HTableRegion *region : qAsConst(*this)) {
         int bc, br, ec, er;
         region->getColRowLocation(&bc, &br, &ec, &er);
         // A -1 would enter the overlap test as if it were a real coordinate.
         if (bc < 0 || br < 0 || ec < 0 || er < 0)
             continue;
-        if (HCellGroups::isCrossGroupWithRange(HCell(bc, br), HCell(ec, er), begin, end))
+        if (HCellGroups::isCrossGroupWithRange(HCell(bc, br), HCell(ec, er), topLeft, bottomRight))
             return false;
     }
     // A region over missing columns or rows is not an overlap: nothing to add.
@@ -186,7 +191,9 @@
     for (int i = 0; i < size(); ++i) {
         int bc, br, ec, er;
         at(i)->getColRowLocation(&bc, &br, &ec, &er);
-        if (HCell(bc, br) == begin && HCell(ec, er) == end) {
+        // Listed regions run from top-left to bottom-right, the given corners may not.
+        if (bc == qMin(begin.x(), end.x()) && br == qMin(begin.y(), end.y())
+            && ec == qMax(begin.x(), end.x()) && er == qMax(begin.y(), end.y())) {
             // Only the first match goes; an identical region that came in through loading stays
             // listed.
             delete takeAt(i);
